When the server's 32-bit millisecond clock starts again at 0 during a connection, the server time estimate falls back by about 49.7 days. Let the clock estimate run on smoothly when the server clock or our own echoed time wraps, because remote car timing depends on it.

`OnPong` receives two 32-bit fields. For `_clientMs` it restores the missing high part with `std::floor(now / Wrap) * Wrap`, but it puts `_serverMs` into the sample as it arrives. A relay server can probably stay up past 2^32 ms, so a session may well span the moment its clock returns to 0. Samples from before and after that moment then differ by `Wrap` although they describe the same clock, and the one with the shortest round trip sets `m_offset`.

Take a first pong with now = 1000, an echo of 900 and a server time of 4294967000, which gives an offset of 4294966050. At now = 2000 an echo of 1940 arrives with a server time of 724, just past the wrap. Today that sample has an offset of -1246 and wins with its round trip of 60, so `serverMs` gives 754 after having been above four billion. If 724 is read as 4294968020, the offset is again 4294966050 and `serverMs` gives 4294968050. The local side has a smaller form of the same gap: with now = `Wrap` + 40 and an echo of `Wrap` - 60, the floor picks the wrong span, the round trip comes out negative and a good pong is dropped. It should count as a round trip of 100.

Both cases need the same operation, which is to pick the value closest to a known reference among those that differ from the field by whole wraps. I prefer one helper for this to clearing `m_samples` when the offset jumps, because clearing would still let the estimate fall back. The reference is `now` for the echo and `now + m_offset` for the server time. The latter is sound only while `m_clockValid` is true, since an offset without an accepted sample may not belong to this server, so the first sample keeps its raw value.

Choosing the closest value can also give a negative sending time: at now = 1000 an echo of 4294967290 would become -6 and pass as a round trip of 1006. Local time begins near 0, so I reject a negative `sent`, and that echo stays refused as it is today. After a wrap `serverMs` goes beyond 2^32. Code that cuts it to 32 bits gets the same stamp, but it still has to be checked that code reading car stamps compares them modulo 2^32. A test can drive both wraps through `UseLocalClock` and `HandleMessage`, and should also pin the refused early echo.

@@ -44,9 +44,13 @@
 // A clock value in ms as the 32-bit field that carries it, wrapping at 2^32.
 uint32_t Truncated(double _ms) { return static_cast<uint32_t>(static_cast<uint64_t>(_ms < 0 ? 0 : _ms)); }
 
-// 2^32 ms, about 49.7 days: the span after which a value from Truncated starts again at 0. OnPong
-// uses it to restore the part of the sending time that did not fit in the field.
+// 2^32 ms, about 49.7 days: the span after which a value from Truncated starts again at 0.
 constexpr double Wrap = 4294967296.0;
+
+// The full clock value behind a 32-bit field: of all values that differ from _field by whole
+// wraps, the one closest to _near. With _near = Wrap + 100, a field of 50 gives Wrap + 50, and a
+// field of Wrap - 50 stays as it is.
+double Unwrapped(uint32_t _field, double _near) { return _field + std::round((_near - _field) / Wrap) * Wrap; }
 
 } // namespace
 
@@ -480,14 +484,19 @@
 
 void NetSession::OnPong(uint32_t _clientMs, uint32_t _serverMs) {
     const double now = localMs();
-    // The echo holds 32 bits of the sending time; the rest comes from the clock now.
-    const double sent = std::floor(now / Wrap) * Wrap + _clientMs;
+    // The echo holds 32 bits of the sending time; the rest comes from the clock now, even if the
+    // field has wrapped since. Local time begins near 0, so no ping has a negative sending time.
+    const double sent = Unwrapped(_clientMs, now);
     const double roundTrip = now - sent;
-    if (roundTrip < 0 || roundTrip > 5000) return;
+    if (sent < 0 || roundTrip < 0 || roundTrip > 5000) return;
+    // The server clock wraps too. Once an offset has been measured, the new reading is placed next
+    // to the estimate, so serverMs runs on past 2^32. Before that, m_offset may belong to another
+    // server and the field is taken as it is.
+    const double server = m_clockValid ? Unwrapped(_serverMs, now + m_offset) : _serverMs;
     // Assumes the server read its clock halfway through the round trip. With now = 1000, an echo
     // of 900 and a server time of 50000, the round trip is 100 and the offset 50 + 50000 - 1000 =
     // 49050, so serverMs gives 50050.
-    m_samples.emplace_back(roundTrip, roundTrip * 0.5 + _serverMs - now);
+    m_samples.emplace_back(roundTrip, roundTrip * 0.5 + server - now);
     while (m_samples.size() > 10) m_samples.pop_front();
     // The sample with the shortest round trip decides, since the halfway assumption can be wrong
     // by at most half of it. On a tie the older sample stays.
